In the stages bench, index_checksum hashes the index's own arrays partly with single calls and partly with loops over lists of pointers, grouped by element type. Make this one uniform, readable sequence, so a missing array is easy to spot. The checksum value must not change.

index_checksum feeds the arrays of an Index into a Checksum in two styles. names, folded, name_at, parent, attributes, file_list, holder_paths and holder_path_at each get their own c.add call. The size and date arrays, the ready orders and the tie bits go through range-for loops over braced lists of addresses, and each pointer is then dereferenced. A braced list in a range-for needs one element type, so those loops can only group arrays of the same type. The pointers serve only to avoid copying the vectors. Checking that no field was forgotten means reading both forms.

The one-argument add already accepts any container with data() and size(), so the only thing missing is a way to pass it several containers of different types. A variadic member, add_each, that folds add over its arguments with the comma operator provides this, and it takes references, so nothing is copied. I give it its own name instead of overloading add, because add also has a form taking a pointer and a length, and a variadic overload could compete with it in overload resolution. Spelling out every c.add call would also be uniform, but it would make the function longer.

Order is the main risk, since the checksum probably depends on it and is of use only if it can be compared between builds. The comma fold evaluates its operands left to right, so the arrays are hashed in the order written. I therefore keep holders_before directly after date_modified_order and holder_bits directly after date_modified_order_ties, although both would read better beside holder_paths.

Take an index with three entries. Today the loop calls add on size and then on date_created, each passing its data pointer and the length 3. With add_each the same two calls happen in the same sequence. An empty name_order is still passed with length 0, so it is not skipped. A test should hash one fixed Index in memory with both forms and expect equal values; walking a live tree twice is less reliable, because access times are hashed too.

@@ -42,29 +42,28 @@
   void add(const V& v) {
     add(v.data(), v.size());
   }
+  // Several arrays, of any element types, in the order given.
+  template <typename... V>
+  void add_each(const V&... arrays) {
+    (add(arrays), ...);
+  }
 };
 
 uint64_t index_checksum(const Index& x) {
   Checksum c;
   c.word(x.count);
   c.word(x.available_fields);
-  c.add(x.names);
-  c.add(x.folded);
-  c.add(x.name_at);
-  c.add(x.parent);
-  for (const auto* v : {&x.size, &x.date_created, &x.date_modified, &x.date_accessed, &x.date_changed}) c.add(*v);
-  c.add(x.attributes);
-  c.add(x.file_list);
+  c.add_each(x.names, x.folded, x.name_at, x.parent);
+  c.add_each(x.size, x.date_created, x.date_modified, x.date_accessed, x.date_changed);
+  c.add_each(x.attributes, x.file_list);
   for (const auto& l : x.file_lists) c.add(l);
   for (const auto& b : x.bases) {
     c.add(b.path);
     c.add(b.folded);
   }
-  for (const auto* v : {&x.name_order, &x.size_order, &x.date_modified_order, &x.holders_before}) c.add(*v);
-  for (const auto* v : {&x.name_order_ties, &x.size_order_ties, &x.date_modified_order_ties, &x.holder_bits})
-    c.add(*v);
-  c.add(x.holder_paths);
-  c.add(x.holder_path_at);
+  c.add_each(x.name_order, x.size_order, x.date_modified_order, x.holders_before);
+  c.add_each(x.name_order_ties, x.size_order_ties, x.date_modified_order_ties, x.holder_bits);
+  c.add_each(x.holder_paths, x.holder_path_at);
   return c.h;
 }
 
